The tests for the edit slider mostly try its settings at a single value. They build a slider of one fixed width, and they do not check that a track height or a reset default can be taken away again. A touch area of another size, a throttle that is switched off, and a throttle step on a slider of another width also need coverage. Please extend the tests to these cases, so that a slider which hard-codes a width, mixes up the two axes of the touch area or holds on to a cleared setting fails here.

EditSlider has three settings of its own: an optional track height, the size by which the thumb's touch area grows, and a throttle step given as a fraction of the width. SliderWithValueView adds an optional default value for reset. Each of these is a promise about a whole family of values, and a test that uses one value cannot tell the promise from a constant that happens to match it.

The fixture is the first obstacle. The `addSlider` helper takes no argument and always builds `gfx::Rect{50, 100, 300, 30}`. The throttle test sets a step of 0.005 with the remark that this is 1.5 points on 300. With that width fixed, a slider that multiplied the step by a literal 300 would behave the same as one that read its own width. I therefore need a second width before the word fraction can be tested at all.

I give `addSlider` a `width` parameter that defaults to 300. Calls without an argument still get the same rectangle, so the existing expectations keep their numbers. The alternative is to resize a slider after it is created, but that brings a frame change and another layout into a test that is about distances. The comment above the helper also has to change, because it states that the slider is 300 by 30.

The track height is a `std::optional<double>`, and having none means the platform's height. The test sets 2 and checks the result in two different bounds, then ends. Nothing there goes back from 2 to none, so a setter that ignored an empty value would pass. I add that return trip and compare the track with a rectangle built from `platformHeight`, which the test already reads from an untouched platform slider. For the 300 by 30 bounds this is a track of the platform's height centred on 15, where the height of 2 gives one that starts at 14.

For the touch area I want two sizes whose width and height differ. The setting is documented as the total growth, with half on each side. With {10, 30} the area should reach 5 points beside the thumb and 15 above it, and with {40, 20} it should reach 20 beside and 10 above. A slider that used the width for both axes would reach only 5 points above the thumb in the first case, so the probe 14 points above it would miss and the check would fail.

Each reach is probed one point short of its limit and one point past it. I stay off the limit itself because `gfx::Rect` is half-open on its maximum edges, and the exact edge is not what this case is about. At value 0 the thumb is centred on the slider's left edge, so points to the left of the thumb are outside the slider's bounds as well. A hit there can come only from the grown area.

One detail of the platform slider limits what I can expect from a drag. It starts a drag only for a touch on the thumb or within 15 points of it. With an expansion 40 wide, a touch 19 points away belongs to the slider but probably starts no drag. So I check the larger area through `hitTest` only, and I use real drags with the smaller one, where both rules agree.

Those drags use an expansion of {10, 10}, which reaches 5 points. A finger that goes down 14 points left of the thumb and moves to 60 points right of the thumb's left edge must leave the value at 0. The same movement started 4 points left must raise the value above 0.1. The finger travels 64 points in that second drag, about 0.21 of a 300-point slider, so the bound has room to spare.

The throttle is documented to pass every move on when its step is 0 or less. I check this with three moves half a point apart, at window x 200.5, 201 and 201.5, on a slider whose thumb starts at 200. With a step of 0.005 the limit is 1.5 points. The first move passes because there is no earlier point to measure from, and the other two are 0.5 and 1 point away from it, so one value is reported. With a step of 0 or -0.005 three values must be reported.

The order of those cases matters. The slider keeps its last trigger point across drags, so the case with a real step has to run first, while there is no such point yet. If it ran later, its first move would be measured from 201.5 and would be swallowed too, which would make the count 0. I say so in a comment, because someone who sorts the table would otherwise meet a puzzling failure. Before each case the value goes back to 0.5 and the list of reports is emptied.

For the width I use a step of 0.01, which means 2 points on a slider 200 wide and 3 points on one 300 wide. The first move passes in both, and the second lies 2.5 points further on. On the narrow slider that is more than the step, so two values are reported. On the wide one it is less, so the count stays at one. A constant 300 in the throttle would give one report in both cases and fail the first. I choose 2.5 rather than an exact 2, so that the result does not hang on how 0.01 times 200 is rounded.

Each width gets a new slider instead of sharing one. That gives it an empty trigger point, so the two cases do not influence each other. The first slider is removed from the window before the second arrives at the same origin, because otherwise two sliders would overlap and the touches could depend on their order.

The reset test for SliderWithValueView stores 0.3, resets, and sees 0.3 in the slider and "30" in the label. It stops there, although the default is optional and a missing one is documented to mean 0. I clear the default, reset again, and expect 0 and "0". Since the slider is at 0.3 just before, a reset that did nothing would be caught. The closing check that nothing was reported stays last, so it now covers this third reset as well.

I leave out two tempting checks. I do not pin the exact value after the small throttle moves, because the count of reports already answers whether a move was passed on. I also do not read `lastTriggerPoint` while the throttle is off, as that would add a second question to a case about passing moves on. The opening comment of the tests gains a sentence about settings being varied and cleared, so that its summary still matches the contents.

@@ -4,7 +4,8 @@
  * points are read in the slider's own space, so many expectations include the slider's offset.
  * Other tests set values directly and call sendActions to run the change handlers without a
  * finger. Both rows are also checked for how they look and react when interaction is switched off
- * and on again.
+ * and on again. The slider's settings are tried at more than one value, and a track height or a
+ * default value that was set is also taken away again.
  */
 #include <foundation/ColorUtilities.h>
 #include <foundation/EditSlider.h>
@@ -43,11 +44,12 @@
 
 class EditSliderTest : public testkit::ScreenTest {
 protected:
-    // A 300 × 30 slider at (50, 100) in the window.
-    std::shared_ptr<EditSlider> addSlider() {
+    // A slider 30 points high at (50, 100) in the window, 300 points wide unless a test needs
+    // another width.
+    std::shared_ptr<EditSlider> addSlider(double width = 300) {
         // Window x is slider x plus 50, and the middle of the slider is at window y 115, the
         // height the drags below use.
-        auto slider = ui::make<EditSlider>(gfx::Rect{50, 100, 300, 30});
+        auto slider = ui::make<EditSlider>(gfx::Rect{50, 100, width, 30});
         window().addSubview(slider);
         runTurns();
         return slider;
@@ -77,6 +79,10 @@
     EXPECT_EQ(slider->trackRect(bounds), (gfx::Rect{0, 14, 300, 2}));
     // The track is centred in the bounds passed in, not in the slider's own: 40 / 2 - 1 = 19.
     EXPECT_EQ(slider->trackRect({0, 0, 120, 40}), (gfx::Rect{0, 19, 120, 2}));
+    // Without a height of its own the slider goes back to the platform's.
+    slider->setTrackHeight(std::nullopt);
+    EXPECT_FALSE(slider->trackHeight());
+    EXPECT_EQ(slider->trackRect(bounds), (gfx::Rect{0, 15 - platformHeight / 2, 300, platformHeight}));
 }
 
 TEST_F(EditSliderTest, ThumbCentreRunsFromTheLeftEdgeToTheRightEdge) {
@@ -134,6 +140,41 @@
     slider->setValue(0);
     slider->setHidden(true);
     EXPECT_EQ(window().hitTest({left - 14, y}, nullptr), &window());
+}
+
+TEST_F(EditSliderTest, ExpandSizeSetsTheReachOfTheTouchAreaOnEachAxis) {
+    auto slider = addSlider();
+    slider->setValue(0);
+    runTurns();
+    // The thumb in window coordinates, centred on the slider's left edge.
+    const gfx::Rect thumb = slider->finalFrame().offsetBy(50, 100);
+    struct Case {
+        gfx::Size expand;
+        double beside, above;
+    };
+    // Half of the width goes to each side and half of the height above and below. The two differ,
+    // so using one of them for both axes would fail.
+    for (const Case& c : std::vector<Case>{{{10, 30}, 5, 15}, {{40, 20}, 20, 10}}) {
+        slider->setExpandSize(c.expand);
+        EXPECT_EQ(slider->expandSize(), c.expand);
+        // One point short of the reach hits, one point past it misses.
+        EXPECT_EQ(window().hitTest({thumb.minX() - c.beside + 1, thumb.midY()}, nullptr), slider.get());
+        EXPECT_EQ(window().hitTest({thumb.minX() - c.beside - 1, thumb.midY()}, nullptr), &window());
+        EXPECT_EQ(window().hitTest({thumb.midX(), thumb.minY() - c.above + 1}, nullptr), slider.get());
+        EXPECT_EQ(window().hitTest({thumb.midX(), thumb.minY() - c.above - 1}, nullptr), &window());
+    }
+
+    // Drags obey a smaller area too: 14 points away is now too far, 4 points is not.
+    slider->setExpandSize({10, 10});
+    const double y = 115;
+    touch(Phase::Began, {thumb.minX() - 14, y});
+    touch(Phase::Moved, {thumb.minX() + 60, y});
+    lift({thumb.minX() + 60, y});
+    EXPECT_EQ(slider->value(), 0);
+    touch(Phase::Began, {thumb.minX() - 4, y});
+    touch(Phase::Moved, {thumb.minX() + 60, y});
+    lift({thumb.minX() + 60, y});
+    EXPECT_GT(slider->value(), 0.1f);
 }
 
 TEST_F(EditSliderTest, ThrottleSwallowsMovesShorterThanTheStep) {
@@ -179,6 +220,58 @@
     touch(Phase::Moved, {210, y});
     EXPECT_EQ(reported.size(), 3u);
     lift({210, y});
+}
+
+TEST_F(EditSliderTest, StepOfZeroOrLessPassesEveryMoveOn) {
+    auto slider = addSlider();
+    std::vector<float> reported;
+    slider->addAction(ui::ControlEvent::ValueChanged,
+                      [&](ui::Control&) { reported.push_back(slider->value()); });
+    struct Case {
+        double step;
+        std::size_t passedOn;
+    };
+    const double y = 115;
+    // The real step comes first, while there is no last trigger point: its first move passes and
+    // the other two stay within 1.5 points of it.
+    for (const Case& c : std::vector<Case>{{0.005, 1}, {0, 3}, {-0.005, 3}}) {
+        slider->setTriggerStep(c.step);
+        slider->setValue(0.5f);
+        runTurns();
+        reported.clear();
+        touch(Phase::Began, {200, y});
+        touch(Phase::Moved, {200.5, y});
+        touch(Phase::Moved, {201, y});
+        touch(Phase::Moved, {201.5, y});
+        lift({201.5, y});
+        EXPECT_EQ(reported.size(), c.passedOn) << "step " << c.step;
+    }
+}
+
+TEST_F(EditSliderTest, ThrottleStepIsAFractionOfTheSlidersOwnWidth) {
+    struct Case {
+        double width;
+        std::size_t passedOn;
+    };
+    const double y = 115;
+    // A step of 0.01 is 2 points on 200 and 3 points on 300. The second move travels 2.5.
+    for (const Case& c : std::vector<Case>{{200, 2}, {300, 1}}) {
+        // A new slider each time, so that no trigger point is left from the case before.
+        auto slider = addSlider(c.width);
+        slider->setTriggerStep(0.01);
+        slider->setValue(0.5f);
+        runTurns();
+        std::vector<float> reported;
+        slider->addAction(ui::ControlEvent::ValueChanged,
+                          [&](ui::Control&) { reported.push_back(slider->value()); });
+        const double thumbX = 50 + c.width / 2;
+        touch(Phase::Began, {thumbX, y});
+        touch(Phase::Moved, {thumbX + 1, y});
+        touch(Phase::Moved, {thumbX + 3.5, y});
+        lift({thumbX + 3.5, y});
+        EXPECT_EQ(reported.size(), c.passedOn) << "width " << c.width;
+        slider->removeFromSuperview();
+    }
 }
 
 class SliderWithTypeViewTest : public testkit::ScreenTest {};
@@ -333,6 +426,11 @@
     view->reset();
     EXPECT_EQ(view->sliderView()->value(), 0.3f);
     EXPECT_EQ(view->valueLabel()->text(), "30");
+    // With the default taken away, reset means 0 again.
+    view->setDefaultValue(std::nullopt);
+    view->reset();
+    EXPECT_EQ(view->sliderView()->value(), 0);
+    EXPECT_EQ(view->valueLabel()->text(), "0");
     EXPECT_TRUE(m_reported.empty());
 }
 
